The import tests for edited pictures repaint a single pixel in a single row, and their cases choose only the sprite and the picture format. Rows are then compared in offset alignment alone. Somebody who edits a sprite usually touches several rows, and may have exported it aligned left or right. Please cover sprites with several rows repainted in one picture, as PNG and TGA, in left, offset and right alignment. The repainted pixels must come back with their new indices, and the other rows must keep their stored records. The existing one-pixel checks must stay as strict as they are.

The edit test answers a narrow question today. An EditCase holds an original and a format, so nothing in a case says how the rows are aligned. The record comparison at the end of the test reads both files with RowAlign::Offset and skips exactly one row, the one equal to y. If an import handled one changed row correctly but mishandled a second one, or went wrong only when rows are placed left or right, this comparison would not notice.

Both gaps matter because the import probably decides row by row whether to keep the stored record or to write a new one. With a single changed row there is one new record among kept ones. With several changed rows, new and kept records alternate, and every table offset after the first change depends on the lengths before it. That is the arrangement I want to pin down, and I want it in every alignment.

I could widen EditCase with an alignment and a list of rows and let the one-pixel test loop. I decide against that, because its body also handles the flat pictures and the 16-bit values, and a loop around all of it would rewrite code that is fine. A separate suite, EditAlternateRows, deals with sprites only, so it needs palette indices and nothing else. The one-pixel test keeps its cases and its expectations.

The two tests should still share what they have in common. The record comparison moves into ExpectOtherRowsKept, which takes the alignment and a set of edited rows. The one-pixel test passes RowAlign::Offset and a set that contains only y, so the rows it skips and the three fields it compares are the same as now. Opening a byte vector with fmemopen and reading a template from it becomes TemplateOf, because the new suite also needs a template to learn which cells are covered.

I add one assertion in that helper: both templates must have the same number of rows. The present loop runs over was->rows and indexes is->rows with the same number, so a shorter result would be read out of bounds. With the assertion, such a result fails with a clear message. The decoded pixels are already compared before this point in the one-pixel test, so a good import cannot fail the new assertion.

FillColour is the small piece that builds ImageMagick's colour argument. For red 0, green 255 and blue 0 the present expression gives rgb(0,255,0), and the helper gives the same text. The new suite needs one such argument per painted row, which is reason enough to write the expression once.

The next question is which rows to paint. Plain even and odd values of y look simplest, but a sprite can have rows that show nothing. If a sprite is three rows high and its row 1 is empty, the odd choice paints no pixel and tests nothing. I therefore count only the rows that have a covered cell. In a nine-row sprite whose row 4 is empty, start 0 paints rows 0, 2, 5 and 7, and start 1 paints rows 1, 3, 6 and 8. The two starts together reach every row that shows a pixel, and each run leaves other rows whose records must survive.

An assertion that the painted set is not empty guards this choice. Without it, a future original that shows a pixel in just one row would pass silently in one of its two cases, because the picture would come back unedited.

The column has to follow the alignment. A fixed column 3 is not safe, since a short row may cover columns 3 to 5 in one alignment and columns 4 to 6 in another. Painting an uncovered cell would ask the import to extend the row, which is a different question with its own rules. LastCoveredColumn looks at the template's covered cells in the alignment of the case and returns the rightmost one, or -1 when the row shows nothing. For a row that covers columns 4 to 6 it returns 6, and the painted cell in row 2 is 2 * 7 + 6, which is cell 20.

The new index follows the rule of the one-pixel test: a cell that holds 3 becomes 2, and any other cell becomes 3. A cell that holds 9 therefore becomes 3, and a cell that holds 3 becomes 2, so every painted pixel really changes. The letters' palette describes entries 2 and 3 as blue and green with the other entries distinct, so an index can be expected from the colour alone.

The expected canvas starts as the original's decoded pixels in the case's alignment and changes only at the painted cells. The imported file is decoded in that same alignment and compared as a whole. I do not compare the painted rows in the other two alignments. A rewritten record is bound to look right where the picture was edited, but I have no ground to promise how it is placed elsewhere.

Compare what happens with rows 0 and 2 painted. The present comparison can exclude only one of them, so a case like this cannot be expressed at all. Under the new code the set holds 0 and 2, so row 1 has to keep its startFromRight, storedCount and indices, while rows 0 and 2 are judged by their decoded pixels. If the import rewrote row 1 as well, the failure would name row 1.

The export and the import both receive the alignment through -a, spelled with AlignName. The decoder and the template take the RowAlign value directly, so one field of the case drives all of them and they cannot drift apart. The painting happens in a single convert command with a -fill and -draw pair for each row, which means that the import sees one picture with all the edits in it.

There are 72 new cases, from 6 sprites, 2 formats, 3 alignments and 2 starts. Each case runs the export, convert and the import once, which is a fair price for checks of this kind. The opening comment should mention the new coverage, and the set of rows calls for the <set> header. No production code has to change, because the suite states what the import should already do for several edited rows.

@@ -1,6 +1,7 @@
 // tilconv -f til against the original: generated files of every kind, exported as PNG or TGA in
 // each alignment and imported again, give back the original byte for byte (canonical layout) or a
-// file that decodes to the same picture (other layouts); one edited pixel changes that row alone;
+// file that decodes to the same picture (other layouts); one edited pixel changes that row alone,
+// and pixels edited in several rows of a sprite change those rows alone, in each alignment;
 // pictures that other programs saved again (as RGB, palette reordered or trimmed, extra chunks)
 // come back right.
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <set>
 
 #include "cli_harness.h"
 #include "import/til_template.h"
@@ -254,6 +256,44 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, RoundTrip, ::testing::ValuesIn(TripCases()),
                          [](const auto& info) { return NameOf(info.param); });
 
+// ImageMagick's rgb(r,g,b) colour syntax, with decimal channels.
+std::string FillColour(const Rgb& colour) {
+    return "rgb(" + std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+           std::to_string(colour.b) + ")";
+}
+
+// The template read from a file's bytes, with its rows placed in `align`.
+TemplateRead TemplateOf(const Bytes& til, RowAlign align) {
+    std::FILE* file = fmemopen(const_cast<std::uint8_t*>(til.data()), til.size(), "rb");
+    TemplateRead read = ReadTilTemplate(file, static_cast<std::int64_t>(til.size()), align);
+    std::fclose(file);
+    return read;
+}
+
+// The last column that row `y` of a sprite covers, or -1 for a row that shows no pixel.
+int LastCoveredColumn(const TilTemplate& sprite, int y) {
+    for (int x = kWidth - 1; x >= 0; --x) {
+        if (sprite.covered[static_cast<std::size_t>(y) * kWidth + x] != 0) return x;
+    }
+    return -1;
+}
+
+// Every row but the edited ones must keep its start, stored count and record indices: the import
+// keeps the original's records for rows whose pixels did not change.
+void ExpectOtherRowsKept(const Bytes& before, const Bytes& after, RowAlign align,
+                         const std::set<int>& edited) {
+    const TemplateRead was = TemplateOf(before, align);
+    const TemplateRead is = TemplateOf(after, align);
+    ASSERT_TRUE(was.ok() && is.ok());
+    ASSERT_EQ(is->rows.size(), was->rows.size());
+    for (std::size_t row = 0; row < was->rows.size(); ++row) {
+        if (edited.count(static_cast<int>(row)) != 0) continue;
+        EXPECT_EQ(is->rows[row].startFromRight, was->rows[row].startFromRight) << row;
+        EXPECT_EQ(is->rows[row].storedCount, was->rows[row].storedCount) << row;
+        EXPECT_EQ(is->Record(row).indices, was->Record(row).indices) << row;
+    }
+}
+
 // One pixel of the exported picture is given another colour by ImageMagick; only its row changes.
 struct EditCase {
     std::size_t original;
@@ -299,9 +339,7 @@
     }
     const std::string picture = dir.Path("x/" + std::string(original.name) + "." + format);
     const std::string edited = dir.Path("edited." + format);
-    // ImageMagick's rgb(r,g,b) colour syntax, with decimal channels.
-    const std::string fill = "rgb(" + std::to_string(colour.r) + "," + std::to_string(colour.g) +
-                             "," + std::to_string(colour.b) + ")";
+    const std::string fill = FillColour(colour);
     // -draw "point x,y" paints the single pixel at column x, row y in the fill colour; a spawn
     // failure or a nonzero exit stops the test here.
     ASSERT_EQ(RunProgram({"convert", picture, "-fill", fill, "-draw",
@@ -326,24 +364,7 @@
     EXPECT_EQ(now.pixels, expected);
     // Flat pictures have no row records to compare.
     if (!IsRows(original)) return;
-    // Every other row keeps its record byte for byte.
-    std::FILE* a = fmemopen(const_cast<std::uint8_t*>(before.data()), before.size(), "rb");
-    std::FILE* b = fmemopen(const_cast<std::uint8_t*>(after.data()), after.size(), "rb");
-    const TemplateRead was =
-        ReadTilTemplate(a, static_cast<std::int64_t>(before.size()), RowAlign::Offset);
-    const TemplateRead is =
-        ReadTilTemplate(b, static_cast<std::int64_t>(after.size()), RowAlign::Offset);
-    std::fclose(a);
-    std::fclose(b);
-    ASSERT_TRUE(was.ok() && is.ok());
-    // Every row but the edited one must keep its start, stored count and record indices: the
-    // import keeps the original's records for rows whose pixels did not change.
-    for (std::size_t row = 0; row < was->rows.size(); ++row) {
-        if (static_cast<int>(row) == y) continue;
-        EXPECT_EQ(is->rows[row].startFromRight, was->rows[row].startFromRight) << row;
-        EXPECT_EQ(is->rows[row].storedCount, was->rows[row].storedCount) << row;
-        EXPECT_EQ(is->Record(row).indices, was->Record(row).indices) << row;
-    }
+    ExpectOtherRowsKept(before, after, RowAlign::Offset, {y});
 }
 
 // Every original in both formats: 9 × 2 = 18 cases.
@@ -361,6 +382,87 @@
                              return std::string(Originals()[info.param.original].name) + "_" +
                                     info.param.format;
                          });
+
+// One pixel painted in every other row of an exported sprite, all in one picture.
+struct AlternateCase {
+    std::size_t original;
+    std::string format;
+    RowAlign align;  // for the export, the import and the decodes
+    int start;       // 0 or 1: which of the rows that show a pixel is painted first
+};
+std::string NameOf(const AlternateCase& c) {
+    return std::string(Originals()[c.original].name) + "_" + c.format + "_" +
+           std::string(AlignName(c.align)) + (c.start == 0 ? "_first" : "_second");
+}
+
+class EditAlternateRows : public ::testing::TestWithParam<AlternateCase> {};
+
+TEST_P(EditAlternateRows, OnlyThoseRowsChange) {
+    const AlternateCase& c = GetParam();
+    const Original original = Originals()[c.original];
+    const std::string align(AlignName(c.align));
+    TempDir dir;
+    const std::string til = WriteOriginal(dir, original);
+    const RunResult exported =
+        RunTilconv({"-q", "-f", c.format, "-a", align, "-o", dir.Path("x"), til});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const Bytes before = ReadFileBytes(til);
+    const DecodedTil shown = DecodeToPicture(before, c.align, DuplicatePalette());
+    ASSERT_EQ(shown.loaded, 1);
+    const TemplateRead was = TemplateOf(before, c.align);
+    ASSERT_TRUE(was.ok()) << was.reason();
+
+    std::vector<std::string> command = {
+        "convert", dir.Path("x/" + std::string(original.name) + "." + c.format)};
+    Bytes expected = shown.pixels;
+    std::set<int> painted;
+    // Rows that show no pixel are not counted, so the two starts together paint every row that
+    // shows one.
+    int counted = 0;
+    for (int y = 0; y < shown.imgY; ++y) {
+        const int x = LastCoveredColumn(*was, y);
+        if (x < 0 || counted++ % 2 != c.start) continue;
+        const std::size_t cell = static_cast<std::size_t>(y) * kWidth + x;
+        // As in EditOnePixel: whichever of 2 and 3 the cell does not hold.
+        const std::uint8_t index = expected[cell] == 3 ? 2 : 3;
+        const std::string fill = FillColour(PaletteColour(DuplicatePalette(), index));
+        const std::string point = "point " + std::to_string(x) + "," + std::to_string(y);
+        command.insert(command.end(), {"-fill", fill, "-draw", point});
+        expected[cell] = index;
+        painted.insert(y);
+    }
+    ASSERT_FALSE(painted.empty());
+    const std::string edited = dir.Path("edited." + c.format);
+    command.push_back(edited);
+    ASSERT_EQ(RunProgram(command), 0);
+
+    const RunResult imported = RunTilconv(
+        {"-q", "-f", "til", "--like", til, "-a", align, "-o", dir.Path("back"), edited});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    const Bytes after = ReadFileBytes(dir.Path("back/edited.til"));
+    const DecodedTil now = DecodeToPicture(after, c.align, DuplicatePalette());
+    ASSERT_EQ(now.loaded, 1);
+    EXPECT_EQ(now.pixels, expected);
+    ExpectOtherRowsKept(before, after, c.align, painted);
+}
+
+// The 6 rows originals in 2 formats, 3 alignments and 2 starts: 72 cases.
+std::vector<AlternateCase> AlternateCases() {
+    std::vector<AlternateCase> cases;
+    const std::vector<Original> originals = Originals();
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        if (!IsRows(originals[i])) continue;
+        for (const char* format : {"png", "tga"}) {
+            for (RowAlign align : kRowAligns) {
+                for (int start : {0, 1}) cases.push_back({i, format, align, start});
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySprite, EditAlternateRows, ::testing::ValuesIn(AlternateCases()),
+                         [](const auto& info) { return NameOf(info.param); });
 
 // The exported PNG saved again by another program, then imported against the original.
 struct Resave {
